The motions spell out their frame-by-frame loops by hand. Opening, closing, raising the middle finger, opening thumb and little finger, and beckoning each repeat the same stepping of bend values and the same redraw. The half turn in the beckoning gesture also repeats a loop that already exists for a single angle. A change to how a motion step is drawn therefore has to be made in many places, and one is easily missed. Express these motions through shared stepping code, so that each gesture reads as what moves, how far and how fast. Every motion must keep showing exactly the frames it shows today.

The hand motions here are all the same kind of thing: change a few values, call displayScene, repeat until a limit is reached. For the digits that pattern is written out again and again. openFingers and closeFingers each contain two such loops, beckonOnce contains two, and gestureTurnMiddle and gestureThumbLittle contain one each. That makes eight loops which differ only in the digits they move, their start and end values, their step and, in one case, an angle that turns along.

The view angles are slightly better off, because turnFrames already covers the case of one angle turning for a number of frames. It takes a single float reference, though, so gestureBeckon cannot use it: it turns rotY by halfTurnStep and rotX by minus half of that in the same frame. It therefore has its own loop. gestureThumbLittle has the related problem that rotZ has to move inside a bend loop, which turnFrames cannot express either.

The cost is in maintenance rather than in a wrong picture. The header promises that a motion draws every frame itself, without a timer or a pause. If I ever want to alter how a step is drawn, I have to find each of these loops and treat them alike. The gestures are also harder to read than they need to be, since the interesting facts, such as which digits move and how fast, sit inside loop conditions and casts.

What I want is one function that sweeps a set of digits through a range of bends, and one place where a motion step is applied to the view and drawn. I call the first sweep and the second showFrame. turnFrames stays as the form for pure rotation, but it now takes a list of turns, so one angle or two are handled the same way. Each Turn pairs a reference to a view angle with the degrees it gains per frame.

I considered a table of keyframes played by a small interpreter, but that is too much machinery here. Several motions begin from whatever bend the hand has at that moment, and openFingers and closeFingers choose between two schedules at run time. Plain function calls express this directly. Templates or callbacks per frame would also work, but the only thing that ever varies alongside the bends is an angle with a constant step, so a list of turns is enough.

For the digits I use std::initializer_list<int>, since the file already includes that header. A gesture can then name its digits in place, such as littleFinger and thumb, while fourFingers and allDigits cover the common groups. Those two lists are written by hand, whereas the present loops run up to fingerCount or thumb. To keep them tied to the hand model I check their sizes against fingerCount and digitCount with static_assert, so a changed digit count fails to compile instead of silently leaving a digit still.

The direction of a sweep needs care. It would be tempting to infer it from whether the start lies above or below the end, but that would change behaviour. A closing loop today runs while n is at most fullBend, so a start of 105 draws no frame at all. An inferred direction would make the digits open from 105 down to 100 instead. I therefore let the sign of the step decide: a negative step continues while n is at least the last value, and a positive one while n is at most it.

Opening all digits with the ring finger at 10 shows this concretely. The present loop sets every digit to 10, then 5, then 0, and draws three frames. The new call passes 10 as the first value, straightBend as the last and minus bendStep as the step, so it produces the same 10, 5 and 0 and the same three frames. If the ring finger is already at 0, both forms still draw one frame, which also brings any other bent digit straight.

gestureThumbLittle is the more delicate example. After the hand closes to a fist, the middle finger is at 100, and the loop gives the little finger and thumb 100, 80, 60, 40, 20 and 0. That is six frames, with rotZ gaining 3 degrees in each, so 18 in total. The final turn uses untiltFrames and takes those 18 degrees back. With sweep carrying rotZ as a turn, the count is still six and the tilt still cancels. I keep the comment that explains this dependence.

Fractions must behave as before too. The present code drops the fraction of the starting bend through truncated, and I keep that rule in bendOf, which reads the digit and converts it in one step. A start of 7.5 becomes 7, and opening by 5 then shows 7 and 2 and stops without reaching 0. That is what happens today, and since bends are meant to stay on whole steps I do not correct it here. The comment on sweep says that the last value is only reached when the steps land on it.

One detail does shift inside a frame. Opening all digits currently assigns bends from the thumb down to the little finger, and the shared list runs the other way. No frame is drawn between those assignments, and setBend deals with one digit at a time, so the drawn result is the same. The order that matters, thumb first when opening one digit after another and little finger first when closing, remains in the outer loops of openFingers and closeFingers.

The angle arithmetic also stays exact. unwind subtracts unwindStep today, and adding its negative gives the same float. An angle of 25 still shows 15, 5 and then minus 5 before it is set to 0. In rock the calls keep their order and frame counts, so an angle starting at 0 still goes out to 15, swings between minus 15 and 15, and comes back. I name the two directions out and back there, because the same pair of turns is used throughout.

Nothing changes for callers. The keyboard handler invokes openFingers, closeFingers and the gestures with the global hand, and their signatures and meaning are the same. The helpers all live in the unnamed namespace, so truncated and setFingers can disappear once their callers use bendOf and sweep. The lists passed as arguments live until the call returns, and no helper stores them, so the references inside each Turn do not outlive the angles they point to.

A test should record the five bends and three angles at every drawn frame, for which the frameDrawn hook in the scene header looks suitable, and compare the sequences before and after. The most useful cases are opening and closing in both modes from unequal bends, the six tilted frames of gestureThumbLittle, and beckoning, where one curl goes 0, 10, 20, 30 and then 30, 20, 10, 0. The repeated 30 is worth pinning down, because a tidier sweep could easily drop it. The half turn of gestureBeckon should also show rotY and rotX moving together over nine frames.

@@ -23,61 +23,85 @@
 constexpr int littleFinger = 0;
 constexpr int ringFinger = 1;
 constexpr int middleFinger = 2;
+constexpr int indexFinger = 3;
 
-// A bend as a whole number, its fraction dropped.
-int truncated(float bend)
+// Digits that move together.
+using Digits = std::initializer_list<int>;
+
+constexpr Digits fourFingers = {littleFinger, ringFinger, middleFinger, indexFinger};
+constexpr Digits allDigits = {littleFinger, ringFinger, middleFinger, indexFinger, thumb};
+static_assert(fourFingers.size() == fingerCount, "fourFingers must name every finger");
+static_assert(allDigits.size() == digitCount, "allDigits must name every digit");
+
+// A view angle and the degrees it gains each frame.
+struct Turn {
+    float& angle;
+    float step;
+};
+
+using Turns = std::initializer_list<Turn>;
+
+// The digit's bend as a whole number, its fraction dropped.
+int bendOf(const Hand& hand, int digit)
 {
-    return static_cast<int>(bend);
+    return static_cast<int>(hand.bend[digit]);
 }
 
-void setFingers(Hand& hand, int value)
+// One step of a motion: makes each turn once, then draws.
+void showFrame(Turns turns = {})
 {
-    for (int i = 0; i < fingerCount; ++i)
-        hand.setBend(i, static_cast<float>(value));
+    for (const Turn& turn : turns)
+        turn.angle += turn.step;
+    displayScene();
 }
 
-// `frames` frames, each after turning `angle` by `step`.
-void turnFrames(float& angle, int frames, float step)
+// `frames` frames, each after making all of `turns` once.
+void turnFrames(int frames, Turns turns)
 {
-    for (int i = 0; i < frames; ++i) {
-        angle += step;
-        displayScene();
+    for (int i = 0; i < frames; ++i)
+        showFrame(turns);
+}
+
+// Gives all of `digits` the same bend, starting at `first` and moving `step`
+// units a frame, while `turns` go along. A negative step opens, a positive one
+// closes. It never passes `last`, and reaches it only if the steps land on it;
+// a start already beyond `last` draws nothing.
+void sweep(Hand& hand, Digits digits, int first, int last, int step, Turns turns = {})
+{
+    for (int n = first; step < 0 ? n >= last : n <= last; n += step) {
+        for (int digit : digits)
+            hand.setBend(digit, static_cast<float>(n));
+        showFrame(turns);
     }
 }
 
 // Out to one side, three swings across and back, and home: net change 0.
 void rock(float& angle)
 {
-    turnFrames(angle, rockSwing / 2, rockStep);
+    const Turn out{angle, rockStep};
+    const Turn back{angle, -rockStep};
+    turnFrames(rockSwing / 2, {out});
     for (int swing = 0; swing < rockSwings; ++swing) {
-        turnFrames(angle, rockSwing, -rockStep);
-        turnFrames(angle, rockSwing, rockStep);
+        turnFrames(rockSwing, {back});
+        turnFrames(rockSwing, {out});
     }
-    turnFrames(angle, rockSwing / 2, -rockStep);
+    turnFrames(rockSwing / 2, {back});
 }
 
 // Turns the angle down to 0, 10 degrees a frame. The last frame may show it
 // just below 0; only then is it set to exactly 0.
 void unwind(float& angle)
 {
-    while (angle > 0.0f) {
-        angle -= unwindStep;
-        displayScene();
-    }
+    while (angle > 0.0f)
+        showFrame({{angle, -unwindStep}});
     angle = 0.0f;
 }
 
 // One curl of the four fingers to 30 and back.
 void beckonOnce(Hand& hand)
 {
-    for (int n = truncated(hand.bend[ringFinger]); n <= beckonReach; n += beckonStep) {
-        setFingers(hand, n);
-        displayScene();
-    }
-    for (int n = beckonReach; n >= straightBend; n -= beckonStep) {
-        setFingers(hand, n);
-        displayScene();
-    }
+    sweep(hand, fourFingers, bendOf(hand, ringFinger), beckonReach, beckonStep);
+    sweep(hand, fourFingers, beckonReach, straightBend, -beckonStep);
 }
 
 }  // namespace
@@ -87,36 +111,22 @@
 {
     if (allAtOnce) {
         // Every digit starts from the ring finger's value.
-        for (int n = truncated(hand.bend[ringFinger]); n >= straightBend; n -= bendStep) {
-            for (int i = thumb; i >= 0; --i)
-                hand.setBend(i, static_cast<float>(n));
-            displayScene();
-        }
+        sweep(hand, allDigits, bendOf(hand, ringFinger), straightBend, -bendStep);
         return;
     }
     for (int i = thumb; i >= 0; --i)  // thumb first, little finger last
-        for (int n = truncated(hand.bend[i]); n >= straightBend; n -= bendStep) {
-            hand.setBend(i, static_cast<float>(n));
-            displayScene();
-        }
+        sweep(hand, {i}, bendOf(hand, i), straightBend, -bendStep);
 }
 
 void closeFingers(Hand& hand, bool allAtOnce)
 {
     if (allAtOnce) {
         // Every digit starts from the ring finger's value.
-        for (int n = truncated(hand.bend[ringFinger]); n <= fullBend; n += bendStep) {
-            for (int i = 0; i <= thumb; ++i)
-                hand.setBend(i, static_cast<float>(n));
-            displayScene();
-        }
+        sweep(hand, allDigits, bendOf(hand, ringFinger), fullBend, bendStep);
         return;
     }
     for (int i = 0; i <= thumb; ++i)  // little finger first, thumb last
-        for (int n = truncated(hand.bend[i]); n <= fullBend; n += bendStep) {
-            hand.setBend(i, static_cast<float>(n));
-            displayScene();
-        }
+        sweep(hand, {i}, bendOf(hand, i), fullBend, bendStep);
 }
 
 void gestureWave(Hand& hand)
@@ -127,37 +137,26 @@
 
 void gestureTurnMiddle(Hand& hand)
 {
-    turnFrames(rotY, halfTurnFrames, halfTurnStep);
+    turnFrames(halfTurnFrames, {{rotY, halfTurnStep}});
     closeFingers(hand, true);
-    for (int n = truncated(hand.bend[middleFinger]); n >= straightBend; n -= raiseStep) {
-        hand.setBend(middleFinger, static_cast<float>(n));
-        displayScene();
-    }
+    sweep(hand, {middleFinger}, bendOf(hand, middleFinger), straightBend, -raiseStep);
 }
 
 void gestureThumbLittle(Hand& hand)
 {
     closeFingers(hand, true);
-    for (int n = truncated(hand.bend[middleFinger]); n >= straightBend; n -= raiseStep) {
-        hand.setBend(littleFinger, static_cast<float>(n));
-        hand.setBend(thumb, static_cast<float>(n));
-        rotZ += tiltStep;
-        displayScene();
-    }
+    sweep(hand, {littleFinger, thumb}, bendOf(hand, middleFinger), straightBend, -raiseStep,
+          {{rotZ, tiltStep}});
     rock(rotY);
     // From a fist the opening above ran 6 frames, so this takes its tilt back.
-    turnFrames(rotZ, untiltFrames, -tiltStep);
+    turnFrames(untiltFrames, {{rotZ, -tiltStep}});
 }
 
 void gestureBeckon(Hand& hand)
 {
     openFingers(hand, true);
     // Half a turn about Y and a quarter back about X: palm up, fingers at the viewer.
-    for (int i = 0; i < halfTurnFrames; ++i) {
-        rotY += halfTurnStep;
-        rotX -= halfTurnStep / 2;
-        displayScene();
-    }
+    turnFrames(halfTurnFrames, {{rotY, halfTurnStep}, {rotX, -halfTurnStep / 2}});
     beckonOnce(hand);
     beckonOnce(hand);
 }
